The level cell check taps a fresh cell only once, over an ordinary level. Cells are pooled and filled again for other levels, and the player may have a daily puzzle on the board when tapping one. Please cover both situations: a refilled cell must start the level it shows now, and a tap must replace today's daily puzzle with the chosen level. Otherwise a stale level or a lingering daily state could go unnoticed.

The present check clicks a `LevelItem` once, steps 1.5 seconds, and expects `LevelID()` to be 1 and one `LevelItemClick` event. That proves that a newly filled cell passes its level on, but no more. `LevelItem` is documented as a pooled cell that the grid fills each time it shows a level, so the same component serves many levels in its life. A cell that kept the id of its first fill would still satisfy these lines. So would a click that loads the right level but leaves the controller in its daily state, because `IsDailyLevel()` is not asked after the click.

For the pooled case I continue with the same cell instead of creating another, since reuse is exactly what is in question. After level 1 has loaded, I fill the cell for level 2 and then for level 0, and click once. The three ids make the outcome readable: if the cell holds on to its first fill the controller stays at 1, if it holds on to the middle fill it reports 2, and only the latest fill gives 0. The event count must then be 2, which also shows that filling a cell does not report a click by itself.

The daily case gets its own test, because it needs a different starting board. I reach that board through the daily tab's `OnPlayClick` and not through `PlayDailyLevel` on the controller. This way the scene is in the state that a player's taps produce, including anything the tab sets up on the way. The steps go into a small fixture helper, `PlayToday`, next to the one that returns the relax list. It relies on the tab selecting the current day when `ShowUI` gets no parameters. The test asserts that start before it goes on: `IsDailyLevel()` is true and the id is 361, which is 27 December counted by day of the year (334 days before December plus 27).

From there a cell filled with level 1 is clicked. The new lines expect `IsDailyLevel()` to be false and `LevelID()` to be 1. Both are needed, because the id alone would not reveal a controller that still treats the level as a daily puzzle, and the flag alone would not show which level was started. Asserting the daily start first keeps the test from passing when no daily puzzle was ever opened.

I use only levels 0 and 1 as load targets; level 2 appears just as an intermediate fill that must not win. Today's puzzle should need no video, since the tab asks for one only for a past day, so no ad backend has to be installed. The existing expectations for the first click stay as they are, and the 1.5 second wait is the same one that click already uses for its load.

@@ -65,6 +65,18 @@
         return tab->RelaxObj.Get();
     }
 
+    // Puts today's puzzle on the board the way a player does: the daily tab opens with today selected,
+    // and its play button starts the day.
+    void PlayToday()
+    {
+        auto* tab = engine::Resources::Instantiate("Prefabs/DailyPuzzleUI", m_Home)->GetComponent<game::DailyPuzzleUI>();
+        tab->Init(nullptr);
+        tab->ShowUI(std::nullopt);
+        Step();
+        tab->OnPlayClick();
+        StepSeconds(1.5f);
+    }
+
     game::GameController* m_Controller = nullptr;
     engine::Object* m_Home = nullptr;
 };
@@ -101,6 +113,29 @@
     StepSeconds(1.5f);
     EXPECT_EQ(m_Controller->LevelID(), 1);
     EXPECT_EQ(Sent("LevelItemClick"), 1u);
+
+    // The grid pools its cells, so the same cell is filled again for other levels. An id of 1 would
+    // come from the first fill and an id of 2 from the one in between.
+    for (int id : {2, 0})
+        item->Refresh(GameMode::Relax, id, 0, nullptr, nullptr, 0, {});
+    item->ClickButton();
+    StepSeconds(1.5f);
+    EXPECT_EQ(m_Controller->LevelID(), 0) << "the level shown now is started";
+    EXPECT_EQ(Sent("LevelItemClick"), 2u);
+}
+
+TEST_F(LevelsPlay, ALevelButtonReplacesTheDailyPuzzleOnTheBoard)
+{
+    PlayToday();
+    ASSERT_TRUE(m_Controller->IsDailyLevel());
+    ASSERT_EQ(m_Controller->LevelID(), 361);
+
+    auto* item = engine::Object::Create("Cell")->AddComponent<game::LevelItem>();
+    item->Refresh(GameMode::Relax, 1, 0, nullptr, nullptr, 0, {});
+    item->ClickButton();
+    StepSeconds(1.5f);
+    EXPECT_FALSE(m_Controller->IsDailyLevel()) << "the daily puzzle is left";
+    EXPECT_EQ(m_Controller->LevelID(), 1);
 }
 
 TEST_F(LevelsPlay, ThePlayButtonStartsTheSelectedDay)
